Opening the notification channel has three faults. Datagrams that reach a taken-over address before the socket asks for credentials arrive without a sender, so a restarted watcher can miss the heartbeat of an application that still runs. A FIFO left under the temporary name of the address record blocks the watcher for as long as nothing reads from it. When the bound name turns out unusable, the reported error is whatever errno last held, possibly 0. Opening should pass credentials from the first datagram, never wait on such a FIFO, and report the real cause of a failure.

OpenNotifyChannel makes a datagram socket, binds it to the address of the watcher before or to a name the kernel picks, and hands the address and socket to the caller. I want three things from it: every datagram identifies its sender, the call returns promptly, and a failed call says why. The present lines miss each of these in one situation, and all three situations belong to the same short sequence of system calls.

The first fault is one of order. The socket gets its address through BindAbstract, and only afterwards does the condition with setsockopt switch on SO_PASSCRED. On Linux the credentials are attached when a datagram is sent, depending on whether the sending or the receiving socket has that option at that moment. Anything sent between bind and setsockopt is therefore queued without them, unless the sender has set the option itself, and switching the option on later does not repair what is already queued.

For a name the kernel has just picked this hardly matters, because nobody knows the address yet. For a recorded address it does matter. The comment beside `recorded` says that an instance launched by the watcher before still has that address, so an application may be sending heartbeats to it at the very moment the new watcher binds. Such a heartbeat is read with Sender 0, which the header defines as unknown, and its session is then 0 as well. The driver probably cannot match it to the application, so a sign of life is lost just when the new watcher needs one.

The cure is to set SO_PASSCRED while the socket has no address. No datagram can reach an unbound socket of this kind, so the gap disappears altogether instead of only shrinking. The alternative would be to accept datagrams without a sender for a while after a takeover, but that would weaken the meaning of Sender for every reader and would need a time limit that nothing here suggests. Changing the order costs nothing and leaves the reading side alone.

The second fault is in RecordAddress. It opens `part`, the record name with ".new" appended, using O_WRONLY, O_CREAT and O_TRUNC but not O_NONBLOCK. If a FIFO has that name, opening it for writing waits until some process opens the other end for reading. This happens inside OpenNotifyChannel, so the watcher stands still before it has watched anything. The directory is the one that holds the instance events, and the error code EventNotFifo shows that those events are FIFOs, so a FIFO there is not far-fetched.

Adding O_NONBLOCK would be the smallest remedy, but I do not find it sufficient. Without a reader the open would then fail with ENXIO, RecordAddress would return silently, and the address would stay unrecorded for as long as the FIFO remained. The next watcher would then have no address to take over. With a reader the open would succeed and the address would be written into somebody's FIFO, which is worse than writing nothing.

I prefer to remove whatever has the temporary name and then create the file with O_EXCL. The open can then only succeed on a new regular file, so it cannot wait on a FIFO, and a FIFO slipping in between the two calls makes it fail with EEXIST instead of blocking. The name is a working name that this function owns, so clearing it is legitimate. A partial file from a killed watcher is also replaced, as O_TRUNC did before. O_NOFOLLOW becomes superfluous, since O_CREAT with O_EXCL never follows a symbolic link in the last component.

One consequence should be stated plainly: a symbolic link under the temporary name used to make the open fail, so the address went unrecorded, whereas now the link itself is removed and the recording goes on. A directory under that name still defeats it, because unlinkat with flags 0 does not remove directories and the exclusive open then fails. In that case the function returns as it does now, and the channel works without a record.

The third fault concerns `channel.Error`. It is taken from errno whenever `channel.Address` is empty, but AbstractAddress returns an empty string in two different situations. If getsockname fails, errno is meaningful. If the call succeeds but the name is too short or not abstract, no system call has failed, and errno still holds whatever an earlier call left there.

Suppose a name has no record yet, so looking for the record probably leaves ENOENT, which is 2. The bind with an empty address then succeeds, and a successful call normally leaves errno alone. If the name that comes back were not abstract, the present lines would give Error 2, which suggests a missing file. If errno happened to be 0, the caller would get no socket and Error 0, which is what the header describes for Windows, where there is no such protocol. With the new lines both cases give EADDRNOTAVAIL, which is 99 on Linux. Autobind should always yield an abstract name, so this branch is rare, but a rare failure is the one whose code has to be right.

The platform header already states the rule that settles the form: an operation gives its error with its result and never on the side. I therefore let BindAbstract return an ErrorCode and AbstractAddress return a Result, and each reads errno directly after the call that set it. Merely assigning errno by hand before the empty return would also work, but it would keep the distant reading of errno that causes the problem.

With errors travelling that way, the condition that combines two binds, an address query and an option can be taken apart. A small helper tries the recorded address, falls back to the kernel's choice if that one is taken, and gives the resulting address or the error. If both binds fail, the reported error is that of the second, as today. A socket that cannot be made, or one that refuses the option, now ends the call before the name space is opened.

For callers, the signature and the fields of NotifyChannel stay as they are. On success the socket and address are filled in and Error is 0, and on failure Socket is NoHandle, Address is empty and Error is nonzero. The new address is still recorded only when it differs from the recorded one, and the directory descriptor is closed on both paths once it has been opened.

A test should place a FIFO under the temporary name, open a channel for an instance without a record, and expect the call to return with an address; after closing that socket, a second opening should give the same address, which proves that the record was written. The ordinary takeover deserves the same check without the FIFO. The credentials gap is a race and cannot be hit reliably from outside, so there I would check that a datagram sent right after a takeover names its sender, and rely on the order of the calls for the rest.

@@ -41,8 +41,10 @@
 void RecordAddress(int dir, const std::string& name, const std::string& address) {
     const std::string record = RecordName(name);
     const std::string part = record + ".new";
-    const int fd =
-        openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A new file each time: whatever has the name goes first, be it the rest of a killed
+    // watcher or a FIFO, which would hold this one up until somebody reads from it.
+    unlinkat(dir, part.c_str(), 0);
+    const int fd = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written =
         write(fd, address.data(), address.size()) == static_cast<ssize_t>(address.size());
@@ -51,26 +53,49 @@
         unlinkat(dir, part.c_str(), 0);
 }
 
+/// Has the datagrams sent to `fd` from now on carry their sender's credentials.
+ErrorCode PassCredentials(int fd) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        return static_cast<ErrorCode>(errno);
+    return 0;
+}
+
 /// Binds `fd` to the abstract `address` ("@name", no longer than a socket address holds),
 /// or, for an empty one, to a name the kernel picks that no other socket has (autobind).
-bool BindAbstract(int fd, const std::string& address) {
+ErrorCode BindAbstract(int fd, const std::string& address) {
     sockaddr_un bound{};
     bound.sun_family = AF_UNIX;
     // The name starts with a NUL byte in place of the "@", and ends without one.
     std::memcpy(bound.sun_path, address.data(), address.size());
     bound.sun_path[0] = '\0';
-    return bind(fd, reinterpret_cast<const sockaddr*>(&bound),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) == 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&bound),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) != 0)
+        return static_cast<ErrorCode>(errno);
+    return 0;
 }
 
-/// The abstract address `fd` is bound to, "@name"; empty when it has none.
-std::string AbstractAddress(int fd) {
+/// The abstract address `fd` is bound to, "@name"; EADDRNOTAVAIL when it has none.
+Result<std::string> AbstractAddress(int fd) {
     sockaddr_un bound{};
     socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        length <= offsetof(sockaddr_un, sun_path) + 1 || bound.sun_path[0] != '\0')
-        return {};
-    return "@" + std::string(bound.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return {{}, static_cast<ErrorCode>(errno)};
+    // No call has failed here, so errno would tell of something else.
+    if (length <= offsetof(sockaddr_un, sun_path) + 1 || bound.sun_path[0] != '\0')
+        return {{}, EADDRNOTAVAIL};
+    return {"@" + std::string(bound.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1),
+            0};
+}
+
+/// Binds `fd` to the address `recorded`, or, when that is empty or cannot be had, to one
+/// the kernel picks; gives the address it is bound to.
+Result<std::string> BindChannel(int fd, const std::string& recorded) {
+    if (recorded.empty() || BindAbstract(fd, recorded) != 0) {
+        const ErrorCode error = BindAbstract(fd, {});
+        if (error != 0) return {{}, error};
+    }
+    return AbstractAddress(fd);
 }
 
 }  // namespace
@@ -80,27 +105,33 @@
 NotifyChannel OpenNotifyChannel(const std::string& name) {
     NotifyChannel channel;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        channel.Error = static_cast<ErrorCode>(errno);
+        return channel;
+    }
+    // Before the socket has an address: an instance that still runs may send to the
+    // recorded one at once, and a datagram queued without credentials never gets them.
+    channel.Error = PassCredentials(fd);
+    if (channel.Error != 0) {
+        close(fd);
+        return channel;
+    }
     // An abstract name has no file whose directory would keep the application out once it
     // runs as another user; the check of the senders' sessions keeps strangers out.
-    const int dir = fd >= 0 ? OpenNameSpace(false) : -1;
+    const int dir = OpenNameSpace(false);
     // The address of the watcher before, which an instance it launched still has; taken
     // meanwhile by another process, a new one.
     const std::string recorded = dir >= 0 ? RecordedAddress(dir, name) : std::string();
-    if (fd >= 0 && ((!recorded.empty() && BindAbstract(fd, recorded)) || BindAbstract(fd, {})))
-        channel.Address = AbstractAddress(fd);
-    const int on = 1;
-    if (channel.Address.empty() || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        channel.Error = static_cast<ErrorCode>(errno);
-        channel.Address.clear();
-        if (fd >= 0) close(fd);
-        if (dir >= 0) close(dir);
-        return channel;
+    const Result<std::string> bound = BindChannel(fd, recorded);
+    if (bound.Error == 0) {
+        if (dir >= 0 && bound.Value != recorded) RecordAddress(dir, name, bound.Value);
+        channel.Address = bound.Value;
+        channel.Socket = HandleOf(fd);
+    } else {
+        channel.Error = bound.Error;
+        close(fd);
     }
-    if (dir >= 0) {
-        if (channel.Address != recorded) RecordAddress(dir, name, channel.Address);
-        close(dir);
-    }
-    channel.Socket = HandleOf(fd);
+    if (dir >= 0) close(dir);
     return channel;
 }
 
